The main window is centred on the primary screen at start-up and its position is not checked again afterwards. When the monitor it was dragged to is unplugged, or the desktop shrinks, the borderless window can end up where the user cannot see or grab it. Starting the program again only raises it where it is. Shortly after the screens change, and whenever a second start asks for the window, a window that is out of reach should return to the centre of the primary screen. A window that can still be reached should stay where the user put it.

PlaceFrame positions the window once: it sizes the frame to its view, moves it to (0, 0), applies the DSC mask in DSC mode and centres it in the primary screen's available geometry. InitInstance calls it just before show(). The other code here that touches the window later is the handler of activationRequested, which un-minimises, raises and activates the frame. Neither step looks at where the frame is.

That matters more for this window than for most. CMainFrame is borderless, so there is no title bar, and the user moves it by pressing on a view's background. Once that background is outside every screen, there is nothing left to press. Starting the program again looks like the natural way out, but the second copy only asks the first one to come forward, and the first one then raises a window that is still off the desktop.

Take a 1920x1080 primary screen at (0, 0), a second one of the same size at (1920, 0), and a 640x480 frame the user has dragged to (2560, 300). The second monitor is unplugged. Under the present lines nothing here reacts, so unless the window manager or Qt steps in, the frame stays at (2560, 300), and an activation request raises it there. With the new check, the frame's overlap with the remaining screen is empty, so it is centred. The centre of the available geometry is (959, 539) if no panel takes space, and subtracting (320, 240) puts the frame at (639, 299), exactly where start-up would put it.

I need a definition of "out of reach" that does not annoy people. Requiring the whole window to be visible would pull back a frame that someone has deliberately parked half over an edge. Accepting a single visible pixel would leave it practically ungrabbable. I settle on 48 pixels in each direction on one screen, or the frame's full extent when it is smaller than that. With only the primary screen left, a frame at x = 1872 shows 48 columns and stays, while one at x = 1880 shows 40 and is brought back.

The frame's rectangle is not quite the right thing to measure, because the window is shaped by a mask bitmap. A corner of the rectangle can be on the screen while everything visible there has been cut away. So IsReachable intersects the mask region, shifted to the frame's position, with each screen's available geometry, and falls back to the plain rectangle when the widget has no mask. ApplyMask probably ends in QWidget::setMask, since ShapeWidgetWithMask is documented as cutting the outline. If it worked some other way, the test would simply fall back to the rectangle.

For the destination I reuse the start-up rule instead of looking for the nearest screen. The centring arithmetic moves out of PlaceFrame into CentreOnPrimaryScreen, and both PlaceFrame and the recovery call it, so there is one notion of the default place. PlaceFrame computes the same position as before, which matters because main_frame_test.cpp calls it directly. I do not call PlaceFrame itself for the recovery: it also resizes the frame and applies the DSC mask again, and a window that merely lost its monitor needs neither.

The activation handler is the simplest trigger. After the optional showNormal(), and before raise(), it calls BringOntoScreen, which does nothing when the frame is reachable. Checking there covers any way the window may have strayed, including ones that come with no screen signal.

That alone would force the user to start the program twice to get the window back, so I also watch the screens. Three events count: a screen is removed, a screen is added, or a screen's available geometry changes. The last covers a lower resolution, a rearranged desktop and a panel that takes more room. It is a signal of each QScreen, so WatchScreens connects the screens present at start and connects later ones as they are added. An added screen also triggers a check: if every screen was gone for a moment, primaryScreen() may have been null and the earlier check could not move anything.

I do not react inside the signals themselves. Undocking or changing a mode tends to produce several of them in a row, and a monitor may vanish and return within that burst. Moving the frame at the first signal would take it off a monitor that is about to come back. Qt may also still be reassigning the windows of a removed screen while screenRemoved is being delivered. A single-shot QTimer of 500 ms, restarted by every signal, looks at the layout only once it has been quiet for that long.

Lifetimes are straightforward. The timer is a child of the frame, and it is the context object of all the screen connections, so destroying the frame removes the timer and the connections with it. The timeout handler has the frame as its context. The handler for a removed screen ignores its QScreen argument, so no pointer to a dying screen is kept. I start watching after show(), when the frame already has its initial place.

Some cases stay deliberately untouched. A frame partly over an edge keeps its position as long as the part of its outline on one screen spans at least 48 pixels in each direction. If there is no primary screen, the move is skipped, as PlaceFrame skips it now. On a platform where clients cannot position their own top-level windows, such as Wayland, move() has no useful effect, but the same already holds for the centring at start-up.

A test should pin down that PlaceFrame still centres the frame as it does today. For the recovery, it should move the frame of a running CTarselApp far outside the desktop, emit an activation from a second SingleInstance claim, and expect the frame back at the centred position. A second case should place the frame with exactly 48 columns showing and expect it not to move. Screen removal is harder to simulate, so I would check that by hand with a second monitor, including a quick unplug and replug within the 500 ms.

@@ -2,7 +2,10 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
 
 #include "app/about_window.h"
 #include "app/command_line.h"
@@ -30,6 +33,39 @@
 
 namespace tarsel {
 namespace {
+
+// How much of the frame must lie on one screen, in each direction, for the user to see and drag it.
+constexpr int kReachablePixels = 48;
+// How long the screens must be left unchanged before the frame's place is checked.
+constexpr int kScreensSettleMs = 500;
+
+// Centres the frame in the primary screen's free area; without a screen it stays where it is.
+void CentreOnPrimaryScreen(CMainFrame& frame) {
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect avail = screen->availableGeometry();
+    frame.move(avail.center() - QPoint(frame.width() / 2, frame.height() / 2));
+  }
+}
+
+// Whether enough of the frame's outline lies on one of the screens.
+bool IsReachable(const CMainFrame& frame) {
+  const QRegion mask = frame.mask();
+  const QRegion shape = mask.isEmpty() ? QRegion(frame.geometry()) : mask.translated(frame.geometry().topLeft());
+  const QRect bounds = shape.boundingRect();
+  // A frame smaller than the margin must be there in full.
+  const int needWidth = std::min(kReachablePixels, bounds.width());
+  const int needHeight = std::min(kReachablePixels, bounds.height());
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect part = (shape & screen->availableGeometry()).boundingRect();
+    return part.width() >= needWidth && part.height() >= needHeight;
+  });
+}
+
+// The frame has no title bar to fetch it back by: out of reach, it returns to its initial place.
+void BringOntoScreen(CMainFrame& frame) {
+  if (!IsReachable(frame)) CentreOnPrimaryScreen(frame);
+}
 
 void RegisterViews() {
 #ifdef TARSEL_HAVE_DSC_VIEW
@@ -63,6 +99,27 @@
   return q;
 }
 
+// Checks the frame's place after a screen went, came or changed its free area. Such changes come in
+// bursts (docking, a mode switch), so the check waits until they are over.
+void WatchScreens(CMainFrame* frame) {
+  auto* settle = new QTimer(frame);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreensSettleMs);
+  QObject::connect(settle, &QTimer::timeout, frame, [frame] { BringOntoScreen(*frame); });
+
+  const auto restart = [settle] { settle->start(); };
+  const auto watch = [settle, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+    watch(screen);
+    restart();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
 }  // namespace
 
 CTarselApp::CTarselApp() = default;
@@ -92,12 +149,16 @@
   QObject::connect(instance_.get(), &SingleInstance::activationRequested, frame_.get(), [f = frame_.get()] {
     if (f->isMinimized())
       f->showNormal();
+    // Raising a window that lies off every screen would show the user nothing.
+    BringOntoScreen(*f);
     f->raise();
     f->activateWindow();
   });
 
   PlaceFrame(*frame_);
   frame_->show();
+  // From here on the frame follows the desktop when the screen it is on goes away or shrinks.
+  WatchScreens(frame_.get());
 #ifdef TARSEL_HAVE_LIVE_VIEW
   // Recordings a crash or a power cut left unfinished are repaired in the background.
   RepairUnfinishedAlbumRecordings(frame_.get());
@@ -113,10 +174,7 @@
   frame.FitToView();
   frame.move(0, 0);
   if (frame.logic().mode() == FrameMode::Dsc) frame.ApplyMask(QStringLiteral("DSC_VIEW"));
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect avail = screen->availableGeometry();
-    frame.move(avail.center() - QPoint(frame.width() / 2, frame.height() / 2));
-  }
+  CentreOnPrimaryScreen(frame);
 }
 
 }  // namespace tarsel
